Reading a project section from JSON accepts an empty "id" or "projectID" as real text. Sections with an empty id overwrite one another once they are stored, and one with an empty project id belongs to no project. An empty id should be refused with a JSON error that names the key, and an empty project id should put the section in the inbox, as a missing one does.

`decode` takes the two identifiers of a section at face value. `require<std::string>` rejects an "id" that is missing, null or not a string, but it has no opinion about the text itself, so an empty string passes. `valueOr` for "projectID" falls back to "inbox" only when the key is missing or null, so an empty string is kept there too. Neither result is usable. The store keeps one record per id and replaces the existing record when the same id is inserted again, so two sections that both arrive with an empty id end up as one. A section whose project id is empty names no project at all.

The two keys need different answers. A project id already has a sensible default in this reader, and empty text carries no more information than a missing key, so I treat it the same way and use "inbox". The id has no default. Generating a fresh UUID is tempting, but each reading of the same document would then produce a different section, and anything that refers to the section by its id could not find it. Refusing the document matches what already happens when "id" is missing.

For the refusal I throw a `JsonError` of kind `wrongType` with the key "id". The shared JSON readers already treat text that cannot be read as a date as a wrong type, so this is the closest existing kind, and callers that handle `JsonError` need nothing new. I keep both checks in small local functions in this source file. Making `require` itself reject empty strings would affect every other model, including fields where empty text is legitimate. The user id is one of these: its own fallback here is the empty string, so I leave it alone.

Take `{"id": "", "projectID": "p"}`. At present it decodes to a record with an empty id in project "p"; with the new check it throws `JsonError` for "id". Take `{"id": "s", "projectID": ""}`. At present the record's `projectID` is empty; afterwards it is "inbox", the same as for `{"id": "s"}`. Text consisting only of spaces is still accepted for both keys, because it is a distinct value and I don't want the reader to start trimming identifiers.

One consequence deserves attention: a document that contains a section with an empty id now fails to decode at that section, where it used to load. I think that is better than losing sections silently, and a missing id already has the same effect. Tests should pin down the kind and key of the error for an empty id, the inbox result for a project id that is empty, null or missing, and that a non-empty project id such as "p" comes through unchanged.

@@ -17,6 +17,29 @@
 namespace Vorna::SDSchemaV1 {
 
 using Platform::Json;
+
+namespace {
+
+// The section's own id. The store keeps one record per id and an insert replaces the one already
+// there, so sections read with an empty id would overwrite one another. Empty text is therefore
+// refused, as a value of the wrong type is.
+std::string readSectionID(const Json& json) {
+  auto id = Platform::require<std::string>(json, "id");
+  if (id.empty()) {
+    throw Platform::JsonError(Platform::JsonError::Kind::wrongType, "id", "expected a non-empty string");
+  }
+  return id;
+}
+
+// The project the section belongs to. Empty text names no project, so it reads as the inbox, just
+// as a missing or null key does.
+std::string readSectionProjectID(const Json& json) {
+  auto projectID = Platform::optional<std::string>(json, "projectID");
+  if (!projectID || projectID->empty()) return "inbox";
+  return std::move(*projectID);
+}
+
+}  // namespace
 
 SDProjectSection::SDProjectSection() : id(SDRecordCoding::newUUIDText()) {}
 
@@ -97,11 +120,11 @@
   record.userID = valueOr<std::string>(json, "userID", "");
   record.hadChanges = valueOr<bool>(json, "hadChanges", false);
   // The only key without a fallback: {"id": "s"} gives a section in project "inbox" with
-  // hadChanges false and with color, index and title absent.
-  record.id = Platform::require<std::string>(json, "id");
+  // hadChanges false and with color, index and title absent. An empty id is an error as well.
+  record.id = readSectionID(json);
   record.index = optional<std::int64_t>(json, "index");
   record.isEncrypted = valueOr<bool>(json, "isEncrypted", false);
-  record.projectID = valueOr<std::string>(json, "projectID", "inbox");
+  record.projectID = readSectionProjectID(json);
   record.title = optional<std::string>(json, "title");
   return record;
 }
